The tray tests exercise coming back from the notification area less than going there. After minimising, the ruler is only brought back through the tray menu, so nothing shows that a left click on the icon also returns the magnifier windows and clears the tray state. Nor does any test follow a ruler that was minimised, brought back and then closed into its next start. Please cover both ways back, with the tool hidden and with it left on screen, and check that a new run starts in the tray or shown according to how the previous run ended.

minimiseAndRestore has a single column, withRuler, and so two rows. Both rows come back through f.m.menuTrayRestore->Click(), and the checks after it look at the ruler, the tray icon, TrayIconVisible and the two zoom windows. Those checks are good, but they judge only one of the two routes a user has. The other route is a left click on the icon, which arrives as the activated signal with QSystemTrayIcon::Trigger.

The ruler class declares TrayIconClick separately from menuTrayRestoreClick, so the icon click has a handler of its own. That handler probably ends in the same restore code, but a test should not depend on it. If it showed the ruler and forgot the magnifiers, or left TrayIconVisible set, neither of the present rows would notice, because neither of them emits the signal.

I therefore add a second column, byIcon, and cross it with withRuler, which gives four rows. The combination matters because the magnifiers start from different states: with withRuler true they were hidden and have to reappear, and with false they stayed and must still be there. A separate test for the icon would have to repeat the set-up and the checks after the restore. With a column, both routes are held to the same two QVERIFY lines. The two old rows keep their names and get false for byIcon, so they do what they do today.

Take the row with withRuler true and byIcon true. Under the present lines this case does not exist, and the nearest row calls menuTrayRestore->Click(). Under the new lines the test emits activated(Trigger) on r.TrayIcon and then expects r visible, the icon hidden, f.s.TrayIconVisible false, and both frmZoom1 and frmZoom2 visible.

The second gap is the exit after a restore. The comment "The state is kept at exit" introduces a step that minimises the ruler again first, so that test covers an exit from the tray. A program that remembered the first trip to the tray and stored it whatever happened later would not be caught there. The user would find the ruler hidden at the next start although it was on screen when they closed it. The value to pin down is "0" for Minimized in the Display section, because WriteBool writes false that way. I read it with an empty default, so that a missing key also fails the check.

The stored text alone is only half of the promise, so the new test goes on to a second run. The start-up test probably uses a hand-written ini file, which proves that the reader understands that file, but not that it understands what the program itself saves. Handing the saved bytes to a new ruler ties the two halves together.

I do not call start() twice on one fixture for this. The fixture would construct the second ruler on the same model while the first still exists, and the model would carry over its menu states and TrayIconVisible. The second run could then look right without reading the file at all. Two fixtures alive at once are no better, because FakeDesktop installs itself in its constructor and restores the system's desktop in its destructor. So the first fixture lives in an inner block, its ini bytes are read before the block ends, and the second fixture gets only those bytes.

The first run minimises with menuMinimize->Click(), which also takes the menu item instead of the shortcut. In the row "left in the tray" it closes there, the file says "1", and the second run must have r hidden, TrayIcon visible and TrayIconVisible true. In the row "brought back first" it clicks menuTrayRestore before closing, the file says "0", and the second run must have r visible, TrayIcon hidden and TrayIconVisible false. Both fixtures keep the default fakeTray of true, so a visible ruler in the second run cannot be explained by a missing tray.

The order inside the test matters in two places. The file is read only after close(), since that is when the settings are written. The second file is written and closed before start(), as the class comment already demands for start-up tests. That comment also speaks of each test building its own fixture, which no longer describes the two-run test well, so I say there that this test builds one fixture per run and carries over only the ini file.

I leave out a run that ends while the desktop has lost its tray, and the other activation reasons such as a double click. The declarations suggest how the ruler handles a vanished tray, but the exact result still has to be checked before a test fixes it. The expectations I add rest on behaviour that the ruler already promises, so the program itself needs no change.

@@ -6,7 +6,8 @@
 
 // Drives a ruler window on a scripted desktop with key presses, menu clicks and tray-icon signals,
 // then checks which windows show and what the shared state says. Each test builds its own fixture,
-// so every data row starts with a fresh folder, state and fake desktop. Where start-up itself is
+// so every data row starts with a fresh folder, state and fake desktop. The test that spans two runs
+// builds one for each run and carries only the ini file over. Where start-up itself is
 // tested, the fake tray flag and the ini file have to be set before start().
 class TestTray : public QObject {
     Q_OBJECT
@@ -16,16 +17,22 @@
     void withoutATrayTheRulerStays();
     void startsInTheTrayOnlyWithATray_data();
     void startsInTheTrayOnlyWithATray();
+    void theNextRunStartsWhereTheLastOneEnded_data();
+    void theNextRunStartsWhereTheLastOneEnded();
 };
 
 void TestTray::minimiseAndRestore_data() {
     QTest::addColumn<bool>("withRuler"); // "Minimize with Ruler"
-    QTest::newRow("tool goes with the ruler") << true;
-    QTest::newRow("tool stays") << false;
+    QTest::addColumn<bool>("byIcon");    // back by a click on the icon, not by the tray menu
+    QTest::newRow("tool goes with the ruler") << true << false;
+    QTest::newRow("tool stays") << false << false;
+    QTest::newRow("tool goes with the ruler, back by the icon") << true << true;
+    QTest::newRow("tool stays, back by the icon") << false << true;
 }
 
 void TestTray::minimiseAndRestore() {
     QFETCH(bool, withRuler);
+    QFETCH(bool, byIcon);
     RulerFixture f(false);
     TfrmRuler& r = f.start();
     // Set before Ctrl+T, because it decides whether the two zoom windows hide along with the
@@ -42,7 +49,11 @@
     // Painting while in the tray does not bring the ruler back.
     r.PaintRuler();
     QVERIFY(!r.isVisible());
-    f.m.menuTrayRestore->Click();
+    // Both ways back have to leave the same windows and the same state.
+    if (byIcon)
+        r.TrayIcon->activated(QSystemTrayIcon::Trigger);
+    else
+        f.m.menuTrayRestore->Click();
     QVERIFY(r.isVisible() && !r.TrayIcon->isVisible() && !f.s.TrayIconVisible);
     QVERIFY(r.frmZoom1->isVisible() && r.frmZoom2->isVisible());
     // The state is kept at exit.
@@ -94,5 +105,41 @@
     }
 }
 
+void TestTray::theNextRunStartsWhereTheLastOneEnded_data() {
+    QTest::addColumn<bool>("inTray"); // where the first run ends
+    QTest::newRow("left in the tray") << true;
+    QTest::newRow("brought back first") << false;
+}
+
+void TestTray::theNextRunStartsWhereTheLastOneEnded() {
+    QFETCH(bool, inTray);
+    QByteArray stored;
+    {
+        // The first run has been in the tray in both rows, so only its end can make the difference.
+        RulerFixture f(false);
+        TfrmRuler& r = f.start();
+        f.m.menuMinimize->Click();
+        QVERIFY(!r.isVisible() && r.TrayIcon->isVisible());
+        if (!inTray) f.m.menuTrayRestore->Click();
+        QCOMPARE(r.isVisible(), !inTray);
+        r.close();
+        QCOMPARE(IniFile(f.iniPath()).ReadString("Display", "Minimized", ""), QString(inTray ? "1" : "0"));
+        QFile ini(f.iniPath());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        stored = ini.readAll();
+    }
+    // The first fixture is gone by now: its fake desktop would otherwise uninstall this one's, and
+    // a shared model would hand the state over without the file.
+    RulerFixture f(false);
+    QFile ini(f.iniPath());
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write(stored);
+    ini.close();
+    TfrmRuler& r = f.start();
+    QCOMPARE(r.isVisible(), !inTray);
+    QCOMPARE(r.TrayIcon->isVisible(), inTray);
+    QCOMPARE(f.s.TrayIconVisible, inTray);
+}
+
 QTEST_MAIN(TestTray)
 #include "tst_tray.moc"
